Some scales send large weights with an apostrophe between the thousands, for example 1'234.5. Today such a packet is shown as 234.5: everything before the last apostrophe is dropped, and the result looks like a perfectly good weight that is a thousand too low. Converting the text 1'234.5 to a number fails as well. Please make the reading keep the whole weight as the scale sent it, and make the conversion give 1234.5. Larger weights such as 1'234'567 should work too. Apostrophes that do not separate proper groups of three digits should be treated as they are today.

The weight is cut out by growing a run backwards from a digit near the end of the field. The loop in findReading moves a to the left as long as isNumberChar accepts the character before it, and isNumberChar accepts ASCII digits, points and commas. An apostrophe is none of these, so the run ends there. The comment above the loop promises that a comma never cuts a weight in two, but an apostrophe does exactly that.

Take a field that holds "GS 1'234.5kg". The run ends at the 5 and grows back over the point, the 4, the 3 and the 2, and then meets the apostrophe. span.number becomes "234.5", and nothing about that text tells the user that a leading 1 was lost. This is worse than a missing reading, because a plausible wrong weight is displayed. With "1'234'567" the result is "567".

The second half of the problem is in DisplayTextToNumber. Its loop takes digits, the decimal separator and the other separator, and returns std::nullopt for any other character. If I only let the parser keep the apostrophe, the display would be right, but the number behind it would vanish. The scale gauge converts its text through this function, so both halves have to change together.

The simplest idea is to add the apostrophe to isNumberChar. I reject it because an apostrophe is also a quotation mark. A field such as "'12','345'" would then turn into one long run with quotes and a comma in it, where today it gives "345". A comma or point is taken as it comes, but an apostrophe needs some proof that it really groups thousands.

That proof is the shape of the text: one to three digits, then one or more groups made of an apostrophe and exactly three digits, then optionally one point or comma with the decimals. I put this rule into one helper, isGroupedNumber, and use it in both the parser and the conversion. That way a grouped text that the parser accepts is also one that the conversion accepts, up to its existing length limit.

For the parser I move the backward growth into numberStart. It first finds the same start as today's loop. Only when the character directly before that start is an apostrophe does it look further, growing over number characters and apostrophes together. If the longer text has the grouped shape, its start is used; otherwise the start found first is returned. A packet without an apostrophe at that place therefore gets the result it gets now, for the price of one more comparison.

The longer run can pick up characters in front of the weight that do not belong to it. In "GS,1'234.5" the comma is a field delimiter, and in a quoted value the opening apostrophe comes first. Before checking the shape I skip every leading character that is not a digit, so both give "1'234.5". That loop needs no bound of its own, because the character at last is a digit and stops it at the latest.

Following the first example through the new lines, numberStart stops first at the 2, sees the apostrophe before it, and grows on to the 1, where the space ends the run. "1'234.5" has a leading group of one digit, one group of three and one decimal, so it is accepted and becomes span.number. DisplayTextToNumber then accepts the same shape, skips the apostrophe, fills plain with "1234.5" and returns 1234.5. For "1'234'567" the result is 1234567.

I keep the apostrophe in the text instead of stripping it. Points and commas are already kept as sent, and span.number is a view into the packet, which cannot leave out a character in the middle. Stripping would mean building a string for each packet, while the file header says that a string is built only when the weight changed. Users also see the weight in the form the scale itself uses.

The decimal separator needs no new rule. In a grouped text at most one point or comma is allowed, so the existing choice of the later separator picks it. "1'234,567" therefore reads as 1234.567. This fits the present treatment of a lone comma, which is decimal in "1,234" as well. A text such as "1'234,567.8" groups in two different ways, so the shape check refuses it and the conversion still returns no number.

Malformed groups keep today's outcome on both sides. "12'5" still gives "5" from the parser, because one digit after the apostrophe is no group, and its conversion is still refused. The same holds for "1'2345", "1234'567" and "0.5'234". In the last case the apostrophe comes after a decimal point, so no thousands can be meant. I prefer this to guessing, and it keeps the change limited to texts that are clearly grouped.

One ambiguous case deserves mention. In "7,1'234.5" the comma may delimit a channel number or may be a decimal comma, and the shape check rejects the whole text, so the parser returns "234.5" as it does now. I leave that alone, since a digit directly before a comma is already read as part of the same number when no apostrophe is involved.

In DisplayTextToNumber the shape check comes after the sign has been removed, so "-1'234.5" gives -1234.5. Because the check covers the whole text, the loop can simply skip each apostrophe it meets. Dropping characters only makes the content of plain shorter, so the existing size check still protects the buffer. The separator test in that loop now uses the same small helper, isSeparator, as isNumberChar, which accepts the same characters as before.

Tests should pin the display text and the number for "1'234.5", "1'234,5" and "1'234'567", with a negative case and the comma-delimited "GS,1'234.5". They should also pin that "12'5" still gives the text "5", that the quoted list still gives "345", and that converting "12'5" or "1'234,567.8" yields no value. Parsing the same grouped packet twice through ParseWeightPacketInto should leave the kept text equal to "1'234.5" both times.

@@ -5,7 +5,8 @@
  * the caller's kept values and builds a string only when the weight changed. The views are valid
  * only while the packet lives, so text is copied before a result leaves. A packet without markers
  * leaves kept values alone, while one with markers but no digit empties the text and keeps the old
- * flags.
+ * flags. Thousands may be grouped with apostrophes: "1'234.5" is kept as sent and reads as 1234.5,
+ * while an apostrophe that does not group thousands ends the weight like any other character.
  */
 #include "WeightParse.h"
 
@@ -20,7 +21,66 @@
 // to char in DisplayTextToNumber could not carry.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-bool isNumberChar(QChar c) { return isDigit(c) || c == QLatin1Char('.') || c == QLatin1Char(','); }
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+bool isNumberChar(QChar c) { return isDigit(c) || isSeparator(c); }
+
+// Some scales group the thousands with an apostrophe. It is never a decimal separator, but it may
+// also be a quotation mark, so it counts only where isGroupedNumber finds proper groups.
+constexpr QLatin1Char groupMark('\'');
+
+// How many digits follow one another in the text, beginning at from.
+qsizetype digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    return i - from;
+}
+
+// Whether the whole text is an unsigned number with apostrophes at its thousands: one to three
+// digits, at least one group of an apostrophe and three digits, then perhaps one point or comma
+// with the decimals. "1'234'567,5" is one; "12'5", "1234'567" and "1'234,567.8" are not.
+bool isGroupedNumber(QStringView text)
+{
+    qsizetype i = digitsAt(text, 0);
+    if (i < 1 || i > 3)
+        return false;
+    if (i == text.size() || text.at(i) != groupMark)
+        return false;
+    while (i < text.size() && text.at(i) == groupMark) {
+        if (digitsAt(text, i + 1) != 3)
+            return false;
+        i += 4; // the apostrophe and its three digits
+    }
+    if (i < text.size() && isSeparator(text.at(i))) {
+        ++i;
+        i += digitsAt(text, i);
+    }
+    return i == text.size();
+}
+
+// Where the weight begins that ends with the digit at last.
+qsizetype numberStart(QStringView field, qsizetype last)
+{
+    qsizetype plain = last;
+    while (plain > 0 && isNumberChar(field.at(plain - 1)))
+        --plain;
+    // Most packets hold no apostrophe here and are done.
+    if (plain == 0 || field.at(plain - 1) != groupMark)
+        return plain;
+
+    qsizetype grouped = plain;
+    while (grouped > 0
+           && (isNumberChar(field.at(grouped - 1)) || field.at(grouped - 1) == groupMark))
+        --grouped;
+    // A delimiter or an opening quote before the weight is not part of it: "GS,1'234.5" begins at
+    // the 1. The digit at last ends this loop at the latest.
+    while (!isDigit(field.at(grouped)))
+        ++grouped;
+    // Without proper groups the apostrophe ends the weight, so "'12','345'" gives "345".
+    return isGroupedNumber(field.mid(grouped, last - grouped + 1)) ? grouped : plain;
+}
 
 // A case-sensitive search, written out for the few dozen characters of a
 // packet and its short markers, where a library search costs more in calls
@@ -73,7 +133,7 @@
 {
     bool markersFound = false;
     bool digitFound = false;
-    QStringView number; // the run of digits, points and commas
+    QStringView number; // the run of digits, points and commas, with any grouping apostrophes
     WeightStatusFlags statusFlags = 0;
 };
 
@@ -127,10 +187,9 @@
         flags |= WeightStatusNegative;
     span.statusFlags = flags;
 
-    // Digits, points and commas as sent: a comma never cuts a weight in two.
-    qsizetype a = k;
-    while (a > 0 && isNumberChar(field.at(a - 1)))
-        --a;
+    // Digits, points and commas as sent: a comma never cuts a weight in two, and neither does an
+    // apostrophe between proper groups of thousands.
+    const qsizetype a = numberStart(field, k);
     span.number = field.mid(a, k - a + 1);
     return span;
 }
@@ -205,12 +264,16 @@
         negative = text.front() == QLatin1Char('-');
         text = text.mid(1);
     }
+    // One misplaced apostrophe spoils the whole text, so "12'5" gives no number instead of 125.
+    if (text.contains(groupMark) && !isGroupedNumber(text))
+        return std::nullopt;
     const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
     const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
     QChar decimal;
     // The later separator is the decimal one: "1,234.5" has its comma at 1 and its point at 5, so
     // the point wins and the result is 1234.5. A lone comma is decimal too, so "1,234" reads as
-    // 1.234.
+    // 1.234. Beside apostrophes there is at most one separator, and it is decimal as well:
+    // "1'234,567" reads as 1234.567.
     if (lastPoint >= 0 || lastComma >= 0)
         decimal = lastPoint > lastComma ? QLatin1Char('.') : QLatin1Char(',');
 
@@ -233,7 +296,10 @@
                 return std::nullopt;
             decimalSeen = true;
             plain[length++] = '.';
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (c == groupMark) {
+            // Its place was checked above, and the "C" form has no groups.
+            continue;
+        } else if (isSeparator(c)) {
             if (decimalSeen) // a group separator after the decimal one
                 return std::nullopt;
         } else {
